The PNG pixel conversion tests leave parts of the documented behaviour unchecked. Moving from one row to the next is tested for 8-bit RGB only, some valid pairs of colour type and bit depth have no row conversion case, and no packed row ends exactly on a byte boundary. The channel count is not tested, and refused pairs are only sampled. Please extend the tests so that every valid pair is converted over more than one row, packed rows are checked at byte boundaries, channel counts are pinned down, and no undocumented pair can be accepted unnoticed.

The weakest point is `RowsAdvanceByPitchAndStride`. It converts two rows of one 8-bit RGB pixel, with a pitch of 4 and a stride of 3, and that is its whole coverage. The comment in the single-row loop relies on this test for anything that involves a second row. For a packed, widened, 16-bit or alpha format, an error in the step between rows therefore goes unnoticed here.

That matters because the conversions differ in how many bytes they read and write per pixel. A 2-bit row grows when it becomes nibbles, a 16-bit row shrinks to its high bytes, and grey+alpha goes from two bytes to four. `PngRowsToEnginePixels` probably treats these in separate branches, so a correct step for RGB says little about the others.

I turn that test into a table with one case for each valid pair of colour type and bit depth, fifteen in all. Each case holds two rows, each behind a filter byte, and the two expected output rows. The pitch is half the size of the source, so it does not need a field of its own. The RGB case keeps its bytes 0 1 2 3 0 4 5 6, its pitch of 4, its stride of 3 and its expected 1 2 3 4 5 6, so the present check survives intact.

The alternative is to make the existing single-row loop convert each of its rows several times in one call. That is shorter, but every source row would then be identical, and a conversion that kept reading the first row would still pass. I could also compute the expected image from single-row results, but then the function would partly be checked against itself. Writing different rows and their results by hand avoids both problems and matches how the rest of the expected bytes are given.

The 1-bit grey case shows what this gains. At width 3 its source is 0, 0xBF, 0, 0x5F with a stride of 2. The first row keeps the bits 101 and gives 0xA0, and the second keeps 010 and gives 0x40, so the expected output is 0xA0, 0xEE, 0x40, 0xEE. If the source moved by 1 instead of the pitch of 2, the second row would read the filter byte and give 0x00. At present no case with two rows has this depth, so such a mistake passes.

The output buffer starts as 0xEE, as it does today. For depths below 24 and for 16-bit RGB I leave a spare byte at the end of each output row, so a write past the pixels of the first row shows up between the two rows. The 8-bit RGB case has no spare byte because I keep its stride of 3. The four alpha cases use a stride of exactly 4, which keeps every 32-bit pixel at a multiple of four from the start of the buffer.

The single-row table has a different gap. Its packed cases near the 4-bit indexed entry all leave part of the last source byte unused: widths 5 and 2 at two bits, width 3 at one bit and width 3 at four bits. They pin the clearing of unused bits, but not the case where there is nothing to clear. A mask computed from the remainder of the width can easily go wrong when that remainder is zero, either by wiping the full last byte or by touching the byte after it.

I therefore add rows that end exactly on a byte boundary. Sixteen 1-bit indexed pixels 0xA5, 0xFF must come out unchanged with the pad byte still 0xEE. Four 4-bit grey pixels 0x12, 0x3F must also stay as they are, whereas three 4-bit indexed pixels from the same bytes give 0x12, 0x30 in the case already there. Four 2-bit grey pixels in 0x1B are the samples 0 1 2 3 and become 0x01, 0x23. A row of nine 1-bit pixels goes the other way: 0xFF, 0xFF becomes 0xFF, 0x80, so only the second byte is trimmed. An 8-bit grey row joins them, since the copied single-channel case beside it is indexed.

For the accepted formats, the table test compares the result of `PngEngineFormatFor` for the pairs it names, so a wrongly accepted pair is caught only if someone thought to name it. Both arguments are `uInt8`, so I can simply go through all 65536 combinations and count those accepted. The documented pairs number five for grey, two for RGB, four for indexed, and two each for grey+alpha and RGBA, which makes 15. Together with the named cases, that count leaves no room for an extra pair, and the calls should be cheap enough for a unit test.

`PngChannels` is declared next to these functions with a simple contract: channels per pixel, and 0 for a colour type PNG does not define. I give it a small test of its own. Indexed pixels deserve an explicit check because their single channel is a palette index, although the palette colours have three components. The undefined values I try are 1, 5, 7 and 255, which include the gaps between the defined types and the top of the range.

The opening comment lists what the tests cover, so it has to mention channels. The loop comment that points to `RowsAdvanceByPitchAndStride` can now say that the test covers each colour type and bit depth. The expectations follow the documented contract of the conversion, so I expect them to hold without any change to the engine, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The engine's form of each PNG colour type and bit depth, the grey ramp,
+// The channels of each PNG colour type, the engine's form of each colour
+// type and bit depth, the grey ramp,
 // and the conversion of packed PNG rows to engine pixels, with the
 // expected bytes written out by hand.
 #include "draw/codecs/png_pixel_convert.h"
@@ -9,6 +10,16 @@
 
 namespace {
 using Bytes = std::vector<uInt8>;
+
+// An indexed pixel is one channel, its palette index, though the palette's colours have three.
+TEST(PngPixelConvert, ChannelsOfEachColourType) {
+  EXPECT_EQ(PngChannels(0), 1);
+  EXPECT_EQ(PngChannels(2), 3);
+  EXPECT_EQ(PngChannels(3), 1);
+  EXPECT_EQ(PngChannels(4), 2);
+  EXPECT_EQ(PngChannels(6), 4);
+  for (int undefined : {1, 5, 7, 255}) EXPECT_EQ(PngChannels(uInt8(undefined)), 0) << undefined;
+}
 
 // Grey gets a colour count, the size of its ramp; the other types expect 0. 2-bit pixels are held
 // at depth 4, yet 2-bit grey still has 4 colours, not 16.
@@ -34,6 +45,15 @@
     EXPECT_EQ(format.depth, c.depth) << int(c.colourType) << "/" << int(c.bitDepth);
     EXPECT_EQ(format.colourCount, c.colourCount) << int(c.colourType) << "/" << int(c.bitDepth);
   }
+  // The cases name all 15 valid pairs, so any other pair accepted raises this count.
+  int accepted = 0;
+  for (int colourType = 0; colourType < 256; colourType++) {
+    for (int bitDepth = 0; bitDepth < 256; bitDepth++) {
+      PngEngineFormat format;
+      if (PngEngineFormatFor(uInt8(colourType), uInt8(bitDepth), &format)) accepted++;
+    }
+  }
+  EXPECT_EQ(accepted, 15);
 }
 
 // The steps are even from black to white: 255 / (count - 1) in each component, so 0x55 for 4
@@ -69,6 +89,12 @@
       {"2-bit indexed widens to nibbles", 3, 2, 2, 2, {0x70}, {0x13, 0xEE}},
       {"1-bit grey clears the bits past the width", 0, 1, 3, 2, {0xBF}, {0xA0, 0xEE}},
       {"4-bit indexed clears the nibble past the width", 3, 4, 3, 2, {0x12, 0x3F}, {0x12, 0x30}},
+      {"1-bit grey clears bits in its last byte only", 0, 1, 9, 3, {0xFF, 0xFF}, {0xFF, 0x80, 0xEE}},
+      // Rows that end on a byte boundary have no bits to clear.
+      {"1-bit indexed keeps a full last byte", 3, 1, 16, 3, {0xA5, 0xFF}, {0xA5, 0xFF, 0xEE}},
+      {"2-bit grey widens a full last byte", 0, 2, 4, 3, {0x1B}, {0x01, 0x23, 0xEE}},
+      {"4-bit grey keeps a full last byte", 0, 4, 4, 3, {0x12, 0x3F}, {0x12, 0x3F, 0xEE}},
+      {"8-bit grey is copied, pad byte kept", 0, 8, 3, 4, {0x01, 0x7F, 0xFF}, {0x01, 0x7F, 0xFF, 0xEE}},
       {"8-bit indexed is copied, pad byte kept", 3, 8, 3, 4, {7, 8, 9}, {7, 8, 9, 0xEE}},
       {"16-bit grey gives high bytes", 0, 16, 2, 2, {0x12, 0x34, 0xAB, 0xCD}, {0x12, 0xAB}},
       {"8-bit rgb is copied", 2, 8, 2, 6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
@@ -89,20 +115,45 @@
     // the comparison.
     Bytes out(c.stride, 0xEE);
     // Each case is a single row, so the source pitch and the stride never move to a second one
-    // here; RowsAdvanceByPitchAndStride covers that.
+    // here; RowsAdvanceByPitchAndStride covers that for each colour type and bit depth.
     PngRowsToEnginePixels(c.row.data(), c.row.size(), c.width, 1, c.colourType, c.bitDepth, out.data(), c.stride);
     EXPECT_EQ(out, c.expected) << c.what;
   }
 }
 
 TEST(PngPixelConvert, RowsAdvanceByPitchAndStride) {
-  // Two rows of one rgb pixel, each behind a filter byte (pitch 4), into
-  // rows of 3 bytes.
-  Bytes rows = {0, 1, 2, 3, 0, 4, 5, 6};
-  Bytes out(6, 0xEE);
-  // The start skips the first filter byte, and the pitch of 4 steps from pixel 1 2 3 over the next
-  // filter byte to 4 5 6. A step of 3 would read 0 4 5 as the second row.
-  PngRowsToEnginePixels(rows.data() + 1, 4, 1, 2, 2, 8, out.data(), 3);
-  EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6}));
+  // Two different rows of each valid colour type and bit depth, each behind
+  // a filter byte of 0.
+  struct ImageCase {
+    uInt8 colourType, bitDepth;
+    uInt32 width;
+    size_t stride;
+    Bytes rows;
+    Bytes expected;  // two rows of stride bytes; a pad byte stays 0xEE
+  } cases[] = {
+      {0, 1, 3, 2, {0, 0xBF, 0, 0x5F}, {0xA0, 0xEE, 0x40, 0xEE}},
+      {0, 2, 3, 3, {0, 0xE4, 0, 0x1B}, {0x32, 0x10, 0xEE, 0x01, 0x20, 0xEE}},
+      {0, 4, 3, 3, {0, 0x12, 0x3F, 0, 0x45, 0x6F}, {0x12, 0x30, 0xEE, 0x45, 0x60, 0xEE}},
+      {0, 8, 2, 3, {0, 7, 8, 0, 9, 10}, {7, 8, 0xEE, 9, 10, 0xEE}},
+      {0, 16, 1, 2, {0, 0x12, 0x34, 0, 0xAB, 0xCD}, {0x12, 0xEE, 0xAB, 0xEE}},
+      {2, 8, 1, 3, {0, 1, 2, 3, 0, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {2, 16, 1, 4, {0, 1, 9, 2, 9, 3, 9, 0, 4, 9, 5, 9, 6, 9}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}},
+      {3, 1, 9, 3, {0, 0xA5, 0xFF, 0, 0x5A, 0x7F}, {0xA5, 0x80, 0xEE, 0x5A, 0x00, 0xEE}},
+      {3, 2, 2, 2, {0, 0x70, 0, 0xB0}, {0x13, 0xEE, 0x23, 0xEE}},
+      {3, 4, 2, 2, {0, 0x12, 0, 0x34}, {0x12, 0xEE, 0x34, 0xEE}},
+      {3, 8, 1, 2, {0, 7, 0, 8}, {7, 0xEE, 8, 0xEE}},
+      {4, 8, 1, 4, {0, 0x40, 0x80, 0, 0x41, 0x81}, {0x80, 0x40, 0x40, 0x40, 0x81, 0x41, 0x41, 0x41}},
+      {4, 16, 1, 4, {0, 0x40, 1, 0x80, 2, 0, 0x41, 1, 0x81, 2}, {0x80, 0x40, 0x40, 0x40, 0x81, 0x41, 0x41, 0x41}},
+      {6, 8, 1, 4, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8}, {4, 1, 2, 3, 8, 5, 6, 7}},
+      {6, 16, 1, 4, {0, 1, 9, 2, 9, 3, 9, 4, 9, 0, 5, 9, 6, 9, 7, 9, 8, 9}, {4, 1, 2, 3, 8, 5, 6, 7}},
+  };
+  for (const ImageCase &c : cases) {
+    Bytes out(c.expected.size(), 0xEE);
+    // The start skips the first filter byte, and the pitch, half the source, steps over the second.
+    // For 8-bit rgb that is 4: a step of 3 would read 0 4 5 as the second row.
+    PngRowsToEnginePixels(c.rows.data() + 1, c.rows.size() / 2, c.width, 2, c.colourType, c.bitDepth, out.data(),
+                          c.stride);
+    EXPECT_EQ(out, c.expected) << int(c.colourType) << "/" << int(c.bitDepth);
+  }
 }
 }  // namespace
